The wizard's Back and Next buttons answer only to Alt+B and Alt+N. People used to browsing with Alt+Left and Alt+Right, or with a keyboard's own Back and Forward keys, get no response. Those keys should step through the wizard exactly as the two buttons do, one step per key press, and do nothing while the matching button is disabled or hidden. They must never finish the wizard.

The constructor gives each of the two step buttons one key sequence through setShortcut: Alt+B for m_btnBack and Alt+N for m_btnNext. No other keys are bound there, so Alt+Left, Alt+Right and the dedicated Back and Forward keys do not press either button. A button's shortcut property holds a single sequence, and calling setShortcut again would replace Alt+B or Alt+N. The button labels advertise those letters, so they have to stay.

The extra keys therefore need QShortcut objects of their own, parented to the sheet. I want each of them to press the existing button rather than call the sheet's step handlers directly. Pressing the button emits the same clicked signal as the mouse, so whatever the sheet asks of the active page before moving still applies. It also respects the button's state, because QAbstractButton::click does nothing on a disabled button. Calling the handlers directly would need that enabled check repeated for each direction.

Visibility is the one state that click does not check. Finish takes Next's place while Next is hidden, and a hidden button that is still enabled would emit clicked when click is called on it. So the activation handler has to test isVisible first. I don't want Alt+Right to press Finish in that situation: Finish ends the wizard, whereas the arrow only means going to the next page. The keys are bound to m_btnBack and m_btnNext alone, so they cannot finish it. I also turn off auto-repeat on each shortcut, because holding Alt+Right would otherwise run through several pages before the user has read them.

For example, take a sheet with Next visible and enabled. Today Alt+N presses Next and Alt+Right has no effect on it; with the new bindings both press it once. If Finish is shown and Next is hidden but enabled, Alt+Right finds isVisible false and nothing happens. If Back is visible but disabled, Alt+Left reaches click, which returns without emitting clicked. A QShortcut works by default while its parent's window is active, which suits a modal sheet. A page control that claims Alt with an arrow for itself probably still gets the key first, and I think that is right, since the control has the focus.

The shortcuts are children of the sheet, so they are destroyed with it, and callers that add pages and run DoModal need no change. A test should send Alt+Right and Alt+Left to a running sheet and check that the active page moves forward and back, then repeat this with Key_Forward and Key_Back. It should also check that Alt+Right leaves the wizard running on the same page while Finish is shown, that a disabled Back ignores Alt+Left, and that Alt+N and Alt+B still work.

@@ -11,6 +11,7 @@
 #include <QMetaObject>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <algorithm>
 #include <stdexcept>
@@ -25,6 +26,21 @@
 constexpr int kButtonHeight = 14;
 constexpr int kMargin = 7;
 constexpr int kGap = 4;
+
+// Lets further keys press a step button of the sheet, besides the button's own shortcut. The
+// button is clicked as by the mouse, so the active page is asked in the same way.
+void AddStepKey(QWidget* sheet, QPushButton* button, const QKeySequence& keys)
+{
+    auto* shortcut = new QShortcut(keys, sheet);
+    // One press is one step: a key held down does not run through the pages.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+        // click() ignores a disabled button but not a hidden one, and Next can be enabled while
+        // Finish stands in its place.
+        if (button->isVisible())
+            button->click();
+    });
+}
 
 }  // namespace
 
@@ -43,6 +59,12 @@
     m_btnCancel->setObjectName(QStringLiteral("2"));
     m_btnBack->setShortcut(QKeySequence(Qt::ALT | Qt::Key_B));
     m_btnNext->setShortcut(QKeySequence(Qt::ALT | Qt::Key_N));
+    // The browsing keys step too: Alt with an arrow, or the keyboard's own Back and Forward keys.
+    // Finish gets none of them, so they cannot end the wizard.
+    AddStepKey(this, m_btnBack, QKeySequence(Qt::ALT | Qt::Key_Left));
+    AddStepKey(this, m_btnBack, QKeySequence(Qt::Key_Back));
+    AddStepKey(this, m_btnNext, QKeySequence(Qt::ALT | Qt::Key_Right));
+    AddStepKey(this, m_btnNext, QKeySequence(Qt::Key_Forward));
     // Finish stays hidden until SetWizardButtons asks for it; it then takes Next's place.
     m_btnFinish->hide();
     // Without auto-default, focusing a button does not take the default from Next or Finish, so
